A document can name a face that is not installed here. Unless the name is one of the few the toolkit knows by heart, it is drawn in the sans substitute, whatever the name says. "Lucida Console CE" loses its fixed columns, "Garamond" loses its serifs, and "Arial Narrow" comes out at full width and overruns its space.

Where the name of an absent face tells that it is fixed-pitch, serif or narrow, the substitute should follow it, in drawing, measuring and the reported family. Faces that are installed, names already known and names that tell nothing should keep today's result.

MapFamily settles a face name in three steps. It looks up the lower-cased name in a table of known names, then asks QFontDatabase whether the face is installed, and finally answers GenericFamily(Generic::Sans). The last step is where the problem lies, because it ignores the name altogether. Any absent face outside the table becomes sans, even though Generic has Serif and Mono kinds with substitutes of their own.

The table matches whole names, so a small addition to a known name defeats it. "Lucida Console" has an entry and gives the Mono substitute. "Lucida Console CE" becomes the key "lucida console ce", which has no entry. If that face is not installed, the result is the Sans family, and text laid out in columns no longer lines up. The same happens to a name the table has never heard of, such as "Garamond", which ends up without serifs.

The obvious remedy is to add more entries to the table, but that has a cost. The table is consulted before the font database, so that "Arial" gives the substitute even beside a real Arial. An entry for "garamond" there would replace a Garamond that the user has installed and that is drawn correctly today. New knowledge about names therefore has to come after the hasFamily test, and it has to live apart from the existing table.

Listing whole names would also never be complete, since regional and style additions multiply them. The words inside a name say more. I split the lower-cased name at blanks and hyphens and ask each word for its kind. Hyphens matter because PostScript-style names such as "Times-Roman" use them where Windows names have blanks. Empty pieces are dropped, so doubled separators do no harm, and the table's entry for the empty name can never match a word.

Many entries of the existing table are single words that carry a kind, "monaco" and "terminal" among them. I want to reuse them instead of repeating them, so the table moves into a lookup of its own, KnownKind, which answers an empty optional for a name it does not hold. MapFamily calls it with the whole name first, and the word lookup falls back to it. A second, short table holds words such as "mono", "console", "typewriter", "garamond" and "palatino", which may influence the result only for an absent face.

Names can contain words of different kinds, so the order of decision matters. "Noto Sans Mono" contains both "sans" and "mono", and the fixed pitch is what its text depends on. A mono word therefore decides wherever it stands. Without one, the first telling word wins. That makes "Microsoft Sans Serif" sans, because "sans" comes before "serif". A name with no telling word stays Generic::Sans, as it is now.

With these rules, "Lucida Console CE" splits into "lucida", "console" and "ce". Only "console" has a kind, so the answer changes from the Sans family to the Mono family. "Garamond" is a single word with the Serif kind, so it changes from Sans to Serif. A made-up name such as "No Such Face" has no word in either table and gives the Sans family both before and after.

Narrow faces need something different, because their kind is already right. An absent "Arial Narrow" is drawn in the sans substitute, but at that font's normal width. ToQFont already treats "MS Sans Serif" and "System" this way, narrowing the outline face with setStretch when the original was narrower. An absent face with "narrow", "condensed" or "cond" among its words can follow the same pattern. I take 82, roughly the width of Arial Narrow relative to Arial, so a string that measures 100 pixels now should come out at about 82.

That stretch must not touch a narrow face that really is installed, or it would be narrowed twice. MapFamily returns exactly QString::fromStdString(face) when it keeps an installed name, so ToQFont can compare the mapped family with the name in the font record. If they differ, a substitute is in use. This needs no second query of the database and no extra output from MapFamily, whose signature is declared in a shared header. The two existing special cases compare the complete name, and neither name contains a narrow word, so their stretches of 93 and 84 cannot collide with the new one.

I considered a fourth Generic value for narrow sans that would prefer a real narrow family. It would add an installed-family search and still need the stretch as a fallback. It would also leave open what a narrow serif or mono name should get. A stretch applied after the kind is chosen works for all three kinds with one condition.

Some guesses will be wrong. "Roman" is an entry of the known names and signals serif here, yet some sans families use it as the name of their upright style, and an absent face of that sort would now get serifs. When an earlier word such as "helvetica" is present, that word decides first. For the rest, I accept the error, because "roman" in a face name more often means a serif design, and today's choice is just as blind in the other direction.

Callers will notice different numbers for the affected names. xvt_font_map_family will answer the serif or mono family where it answered the sans one, and text widths and metrics will follow the new font. CRadioGroup, for instance, sizes its title with xvt_font_get_text_width, so measurement and drawing have to agree. Both probably go through ToQFont, so they change together. xvt_font_map_family returns only a family name, so it cannot express the narrowing, and a comment there should say so. The text tool window asks it for "sans-serif", whose first word is "sans" in any case, so that answer stays sans.

The font record itself does not change. ToQFont takes it by const reference and only reads the family, so the name that was asked for stays in it. On a machine where the real face exists, the same record still gives the real face. The extra work is splitting a short string for each QFont built on a substitute, which is small beside building the font, so I add no cache.

Tests should not depend on which fonts a machine has, so they should use invented names and compare answers with each other. "No Such Mono" should map to the same family as "monospace", "No Such Serif" to the same as "serif", and "No Such Sans Serif" and "No Such Face" to the same as "sans-serif". "No Such Sans Mono" pins the precedence of mono words, and "No-Such-Mono" pins the hyphens. For width, a long string in "No Such Narrow" should measure less than in "No Such Face" at the same size. An installed family taken from xvt_fmap_get_families, if its name is not a known one, should still map to itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "xvt/XvtInternal.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A face name passes through these kinds on its way to a font: MapFamily folds the names it knows
-// onto one of them, GenericFamily finds an installed family for that kind, and ToQFont builds the
+// and those of absent faces onto one of them (an installed face of another name is used as it is),
+// GenericFamily finds an installed family for that kind, and ToQFont builds the
 // QFont on the result. The kind is also the cache key in GenericFamily.
 enum class Generic { Sans, Serif, Mono };
 
@@ -69,10 +71,26 @@
   return key;
 }
 
-// The table is consulted before the font database, so "Arial" gives the sans substitute even where
-// a real Arial is installed. Other names are kept if installed and otherwise fall back to sans.
-// "Courier New " with a trailing blank still finds its entry.
-QString MapFamily(const std::string& face) {
+// The words of a face name in lower case, split at blanks and hyphens: "Courier New CE" gives
+// "courier", "new" and "ce", and "Times-Roman" gives "times" and "roman".
+static std::vector<std::string> Words(const std::string& face) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : Lower(face)) {
+    if (c != ' ' && c != '-') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The kind of a name that gets a substitute even where the face itself is installed; nothing for
+// any other name. The key is a name as Lower gives it.
+static std::optional<Generic> KnownKind(const std::string& key) {
   static const std::map<std::string, Generic> table = {
       {"", Generic::Sans},           {"system", Generic::Sans},
       {"ms sans serif", Generic::Sans}, {"ms shell dlg", Generic::Sans},
@@ -89,16 +107,62 @@
       {"terminal", Generic::Mono},   {"monaco", Generic::Mono},
       {"monospace", Generic::Mono},  {"lucida console", Generic::Mono},
   };
-  const std::string key = Lower(face);
   auto it = table.find(key);
-  if (it != table.end()) return GenericFamily(it->second);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The kind that one word of a face name tells, if any.
+static std::optional<Generic> WordKind(const std::string& word) {
+  // These words stand apart from the table of KnownKind, which is consulted before the font
+  // database: an installed Garamond is to be drawn as itself.
+  static const std::map<std::string, Generic> table = {
+      {"mono", Generic::Mono},        {"monospaced", Generic::Mono},
+      {"console", Generic::Mono},     {"consolas", Generic::Mono},
+      {"typewriter", Generic::Mono},  {"fixed", Generic::Mono},
+      {"code", Generic::Mono},        {"antiqua", Generic::Serif},
+      {"bookman", Generic::Serif},    {"cambria", Generic::Serif},
+      {"constantia", Generic::Serif}, {"garamond", Generic::Serif},
+      {"palatino", Generic::Serif},   {"schoolbook", Generic::Serif},
+  };
+  auto it = table.find(word);
+  if (it != table.end()) return it->second;
+  return KnownKind(word);
+}
+
+// The kind of substitute for a face that is not installed. A mono word decides wherever it stands,
+// because text in "Noto Sans Mono" relies on its columns. Otherwise the first telling word does, so
+// "Microsoft Sans Serif" is sans. A name that tells nothing is sans too.
+static Generic AbsentKind(const std::string& face) {
+  std::optional<Generic> first;
+  for (const std::string& word : Words(face)) {
+    const std::optional<Generic> kind = WordKind(word);
+    if (kind == Generic::Mono) return Generic::Mono;
+    if (!first) first = kind;
+  }
+  return first.value_or(Generic::Sans);
+}
+
+// Whether a face name asks for narrow letters, as "Arial Narrow" does.
+static bool IsNarrow(const std::string& face) {
+  for (const std::string& word : Words(face))
+    if (word == "narrow" || word == "condensed" || word == "cond") return true;
+  return false;
+}
+
+// Known names are settled before the font database is asked, so "Arial" gives the sans substitute
+// even where a real Arial is installed. Other names are kept if installed and otherwise get the
+// substitute that their words tell. "Courier New " with a trailing blank is still a known name.
+QString MapFamily(const std::string& face) {
+  if (const std::optional<Generic> kind = KnownKind(Lower(face))) return GenericFamily(*kind);
   QString q = QString::fromStdString(face);
   if (QFontDatabase::hasFamily(q)) return q;
-  return GenericFamily(Generic::Sans);
+  return GenericFamily(AbsentKind(face));
 }
 
 QFont ToQFont(const xvt_font_s& f) {
-  QFont q(MapFamily(f.family));
+  const QString family = MapFamily(f.family);
+  QFont q(family);
   // An exact pixel height outranks the point size. Points are converted at 96 dots per inch: 8
   // points give 10.67, so 11 pixels, and 10 points give 13. A size of zero or less counts as one
   // point.
@@ -118,6 +182,11 @@
   // the height and are narrowed.
   if (px == 16 && Lower(f.family) == "system")
     q.setStretch(84);
+  // The substitute of an absent narrow face has letters of normal width, so it is narrowed to about
+  // the width of Arial Narrow beside Arial. An installed narrow face comes back from MapFamily
+  // under its own name and keeps its own widths.
+  if (family != QString::fromStdString(f.family) && IsNarrow(f.family))
+    q.setStretch(82);
   // Qt takes only pixel sizes above zero. Setting pixels rather than points keeps the height
   // independent of the screen's resolution.
   q.setPixelSize(static_cast<int>(std::clamp<long>(px, 1, 2000)));
@@ -266,6 +335,8 @@
   return static_cast<long>(d.size());
 }
 
+// The answer is a family name alone: that ToQFont narrows the substitute of an absent narrow face
+// does not show in it.
 char* xvt_font_map_family(const char* face, char* buf, long size) {
   EnsureApp(0, nullptr);
   CopyOut(U(MapFamily(face ? face : "")), buf, size);
